Passing a value that is not a number to the spell option built-in for letter R or U still opens the spelling checker before the error is reported. A bad argument should be rejected first, so that a mistaken call on a closed checker does not load the dictionaries as a side effect. The error itself, valid values and the file name letters should behave as they do now.

In `BuiltinSpellOption` the value is only copied as text when it comes off the stack, because at that moment the letter beneath it is still unknown. The letter is popped and checked next, and then `EnsureSpellCheckerOpen` runs. Only afterwards, inside the branch for `R` and `U`, does `TextToIntChecked` look at the value. A bad letter therefore returns before the checker opens, while a bad number returns after it. Opening means finding the spell files and loading them, and the checker then stays open until the program ends, so a rejected call leaves a lasting effect.

Take the arguments `R` and `abc` on a closed checker. Under the present lines the checker tries to open, then the conversion reports and returns -3009, and the macro gets no pushed value. If the opening failed, its status sits in `rc`, the local variable, and is dropped, because the early return comes before `SetMacroRc`. With the conversion ahead of the opening, the same call reports and returns the same -3009, `option_word` is equally untouched, and `c->open` is still false. With `R` and `0` both orders clear the `kSpellOptionRepeats` bit after the opening attempt, and the result does not differ.

The conversion cannot move all the way up to where the value is popped. For the other letters of `RUCM12` the value is a file name, and a name such as `userdct1.lst` would fail as a number. The right place is between the letter check and the opening, and only when the letter is `R` or `U` and a value was given. I considered popping the value with `PopInt`, but it runs into the same problem of not knowing the letter yet, so I keep the copied string and the existing conversion through an `LstrWork`. The number has to outlive that block, so it is declared outside it, and the test for the two letters gets a name because two places now need it.

Applying the number has to stay after the opening. According to its description, `OpenSpellChecker` copies the options from the option word when it succeeds, and setting the bit afterwards, together with `repeats` and `skip_upper`, keeps today's order. A failed opening still does not stop a valid call: the bit is set and the opening's status goes into the macro's rc. Reading an option without a value skips the conversion and opens the checker as before.

A test should start with a closed checker, pass `R` with `abc`, and expect -3009, an unchanged `option_word`, an unopened checker and no pushed result; the same case with `U` covers the other flag. A second test should pass a file name with letter `1` and confirm that it is not treated as a number. A valid number for `R` should still set the bit and push its value.

@@ -90,18 +90,23 @@
     if (argc >= 1) {
         if (const int status = PopLetter(vm, &letter, "RUCM12")) return status;
     }
+    const bool is_flag = letter == 'R' || letter == 'U';
+    int32_t number = 0;
+    if (is_flag && has_value) {
+        // Converted before the checker opens, so that a bad number does not open it. This has to
+        // wait for the letter, because the value of any other letter is a file name.
+        LstrWork text;
+        // The number conversion takes an lstr, so the copied value is put back into one. Text
+        // that is no number stops here, with the option unchanged and nothing pushed.
+        text.assign(value);
+        if (const int status = TextToIntChecked(vm, text.get(), &number)) return status;
+    }
     // A failed opening does not stop this built-in. Options can be read and set on a closed
     // checker, and the failure only shows in the rc.
     int rc = EnsureSpellCheckerOpen(c);
-    if (letter == 'R' || letter == 'U') {
+    if (is_flag) {
         const int32_t bit = letter == 'R' ? kSpellOptionRepeats : kSpellOptionSkipUpper;
         if (has_value) {
-            int32_t number = 0;
-            LstrWork text;
-            // The number conversion takes an lstr, so the copied value is put back into one. Text
-            // that is no number stops here, with the option unchanged and nothing pushed.
-            text.assign(value);
-            if (const int status = TextToIntChecked(vm, text.get(), &number)) return status;
             // Any nonzero number sets the bit and 0 clears it. The two flags below repeat bits of
             // the option word and must be recomputed with it.
             c->option_word = number != 0 ? c->option_word | bit : c->option_word & ~bit;
